The cluster exit tests say little about 16-bit system semaphores. When a script or a program ends normally while it holds a cluster mutex, that mutex is always a 32-bit one. A 16-bit mutex is held by the process rather than by a thread, so a fault in how an exit deals with it would go unnoticed. Please cover normal exits that hold a 16-bit cluster mutex: while the member hangs, for a script and for a plain program; when the TLS library cleans up; and when another process is waiting for the mutex. Keep the present 32-bit coverage.

The semaphore services offer two kinds of mutex. `DosCreateMutexSem` makes a 32-bit mutex, which a thread owns, and `DosCreateSem` makes a 16-bit system semaphore, which a process holds. Both can live in the cluster, with names that start with `\SEM32\CLUSTER\` and `\SEM\CLUSTER\`. The two kinds have create, request and close calls of their own, so a good result for one at process exit says little about the other.

The exit tests use the 32-bit kind where something is held. The children `exit_while_holding` and `count_threads_at_tls_clean_up` both call `DosCreateMutexSem` with the initial owner flag set to 1, and the tests that spawn them pass names under `\SEM32\CLUSTER\`. The script that runs while the member hangs creates one mutex, `m`, and claims only that one. If module end mishandled a held 16-bit semaphore, these cases would still pass.

That script also hides a smaller weakness. It runs `call SemMClaim m, 5000` and drops the result, then says `ready`. If the claim failed, the test would go on and check an exit that holds nothing. A second claim would make this worse, so I want the script to report what it got before the test relies on it.

For the script I add a second name argument, `name16`, create `s` from it and replace the silent claim with a line that says both results. The parent now expects `claims CLAIMED CLAIMED` and then `ready`. Under the present lines the first line read is `ready`, whatever the claim returned. Under the new lines a claim that times out fails the test at once, at the place where it went wrong.

The argument order matters, because the script parses by position. I put `name16` between `name` and `go` in both the `parse arg` line and the argument list, so that `go` still receives the event name. The 16-bit name gets a tag of its own from `Tag()`, so the four scripts do not compete for it and a 5000 ms claim has nobody to wait for.

For the two child programs I add one helper, `MakeAndHold`, which creates the mutex and holds it. It picks the kind from the name: a name that begins with `\SEM\` goes to `DosCreateSem` followed by `DosSemRequest`, and any other name goes to `DosCreateMutexSem` as today. The extra request is needed because `DosCreateSem` takes no initial owner argument. A failed create is returned before any request is made, so the child still ends with its own error status.

The child `claim_when_told` chooses the kind by an extra argument instead, and I could copy that here. However, the name already says which kind it is, and an extra argument could contradict it. Both children need the same few calls, so a single function that reads the name keeps their bodies short and leaves the callers to choose nothing but the name.

The prefix test has to include the second backslash. For `\SEM32\CLUSTER\W` plus a tag, `rfind("\\SEM\\", 0)` finds no match at position 0, because the character after `SEM` is `3`, so the 32-bit branch runs with the same arguments as before. For `\SEM\CLUSTER\W` plus a tag it returns 0, and the 16-bit branch runs. Testing for `\SEM` alone would send both names to the 16-bit calls.

In the test of a program that returns from `main`, I alternate the kinds by round and raise the count from 4 to 8. Round 0 uses `\SEM32\CLUSTER\Z` plus the tag, as it does now. Round 1 uses `\SEM\CLUSTER\Z` plus the tag, where today it would use the 32-bit prefix again. Keeping 4 rounds and splitting them would halve the present 32-bit coverage, and an exit race is just what repeated rounds are there to catch. The price is that this test takes about twice as long.

The thread count at the TLS clean-up becomes a loop over two names, one of each kind, with a fresh child for each. The expectation stays `threads at the TLS clean-up: 1`. The keep-alive thread probably belongs to the cluster client rather than to one kind of semaphore, so I expect the same count for both. Adding the name to the failure message tells which kind went wrong. The skip for a process without OpenSSL 3 still works, since it is decided by the first child before any count is compared.

What remains is a 16-bit mutex that another process wants while its holder ends. I add a case for that, run over both transports. The waiter is `claim_when_told` with its `16-bit` argument, and it makes the mutex first, because creating a 16-bit name that already exists may well be refused. The holder is a script that claims the mutex, waits for an event and then simply ends. The waiter is told to claim, and 500 ms later the holder is told to go.

I do not want that case to claim more than the services promise. A normal exit may release the hold, so that the waiter gets 0, or the waiter may learn that the owner died, which is `ERROR_SEM_OWNER_DIED`, 105. Either way it has the mutex, so the test accepts `claim 0` and `claim 105`. It rejects `claim 640`, the timeout, and it also rejects the absence of any line. I allow 30000 ms for reading that line, so that a claim that times out is reported as such and not as silence.

The leases in that case are deliberate. The holder runs with 2 seconds, so even a hold that nobody released ends soon, well within the time the waiter is prepared to wait. The waiter runs with 20 seconds and is the process that makes the mutex, so a busy machine is unlikely to make it miss a renewal. Once it has cleared and closed the mutex and ended with status 0, `KeysLeftAfterTheLeases` must return an empty string. I use that function rather than one immediate look at the keys because it also holds if some key goes only with its lease.

The 500 ms pause does not prove that the waiter is already blocked when the holder ends. If the machine is slow, the claim may arrive after the exit, and the same two results are still right. The test then covers a less interesting order but does not fail falsely, which I prefer to a longer sleep. The checks that matter are that the holder's exit status is 0, that the waiter gets the mutex and that no key stays behind.

@@ -116,6 +116,19 @@
   return out;
 }
 
+// Makes the cluster mutex `name` and holds it: a 16-bit system semaphore
+// when the name is of that kind (\SEM\...), a 32-bit mutex otherwise. The
+// handle stays open, for the exit to deal with.
+uint32_t MakeAndHold(const std::string& name) {
+  if (name.rfind("\\SEM\\", 0) != 0) {
+    HMTX m = 0;
+    return DosCreateMutexSem(name.c_str(), &m, DC_SEM_SHARED, 1);
+  }
+  HSEM s = 0;
+  uint32_t rc = DosCreateSem(CSEM_PUBLIC, &s, name.c_str());
+  return rc != NO_ERROR ? rc : DosSemRequest(s, 5000);
+}
+
 // The member hangs while the script ends: the keep-alive thread is then
 // inside the client library, waiting for an answer, when the interpreter
 // exits. The exit still ends cleanly. Nobody could tell the cluster, yet
@@ -138,17 +151,21 @@
     ScopedEnvironment scoped(env);
     env.pop_back();
     scripts.push_back(SpawnReginaScript(LoadPackagePrologue() +
-                                            "parse arg name go\n"
+                                            "parse arg name name16 go\n"
                                             "g = SemECreate(go)\n"
                                             "m = SemMCreate(name'M')\n"
-                                            "call SemMClaim m, 5000\n"
+                                            "s = SemMCreate(name16)\n"
+                                            "say 'claims' SemMClaim(m, 5000) SemMClaim(s, 5000)\n"
                                             "call SemEPost SemECreate(name'E')\n"
                                             "say 'ready'\n"
                                             "call SemEWait g, 30000\n",
-                                        {names.back(), go}));
+                                        {names.back(), "\\SEM\\CLUSTER\\Y" + Tag(), go}));
   }
   for (ChildProcess& script : scripts) {
     std::string line;
+    // Each holds a 32-bit and a 16-bit mutex when it ends.
+    ASSERT_TRUE(script.ReadLine(&line, 30000));
+    ASSERT_EQ(line, "claims CLAIMED CLAIMED");
     ASSERT_TRUE(script.ReadLine(&line, 30000));
     ASSERT_EQ(line, "ready");
   }
@@ -204,10 +221,9 @@
 // from main while holding, its member hanging, so its exit runs every
 // exit handler with the keep-alive thread inside the client library.
 TORVISK_TEST_CHILD(exit_while_holding) {
-  HMTX m = 0;
   HEV go = 0;
   if (DosCreateEventSem(args[1].c_str(), &go, DC_SEM_SHARED, 0) != NO_ERROR) return 2;
-  if (DosCreateMutexSem(args[0].c_str(), &m, DC_SEM_SHARED, 1) != NO_ERROR) return 3;
+  if (MakeAndHold(args[0]) != NO_ERROR) return 3;
   printf("held\n");
   fflush(stdout);
   DosWaitEventSem(go, 30000);
@@ -220,9 +236,11 @@
   Env env = etcd.ClientEnvironment();
   env.push_back({"TORVISK_CLUSTER_TTL", "2"});
   env.push_back({"TORVISK_CLUSTER_TIMEOUT", "2"});
-  for (int round = 0; round < 4; ++round) {
+  // Four rounds with a 32-bit mutex and four with a 16-bit one, in turn.
+  for (int round = 0; round < 8; ++round) {
     std::string tag = Tag();
-    std::string name = "\\SEM32\\CLUSTER\\Z" + tag, go = "\\SEM32\\TVEXITZ" + tag;
+    std::string name = (round % 2 == 0 ? "\\SEM32\\CLUSTER\\Z" : "\\SEM\\CLUSTER\\Z") + tag;
+    std::string go = "\\SEM32\\TVEXITZ" + tag;
     ChildProcess child;
     {
       ScopedEnvironment scoped(env);
@@ -247,8 +265,7 @@
 // module end must have stopped the keep-alive thread (and revoked the
 // lease), leaving the main thread alone.
 TORVISK_TEST_CHILD(count_threads_at_tls_clean_up) {
-  HMTX m = 0;
-  if (DosCreateMutexSem(args[0].c_str(), &m, DC_SEM_SHARED, 1) != NO_ERROR) return 2;
+  if (MakeAndHold(args[0]) != NO_ERROR) return 2;
   void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
   auto atCleanUp = crypto ? reinterpret_cast<int (*)(void (*)())>(dlsym(crypto, "OPENSSL_atexit"))
                           : nullptr;
@@ -275,18 +292,20 @@
   EtcdCluster etcd(EtcdOptions{1, GetParam().tls, false});
   ASSERT_TRUE(etcd.ok()) << etcd.error();
   Env env = etcd.ClientEnvironment();
-  ChildProcess child;
-  {
-    ScopedEnvironment scoped(env);
-    child = ChildProcess::Spawn("count_threads_at_tls_clean_up", {"\\SEM32\\CLUSTER\\W" + Tag()});
-  }
-  std::string line;
-  ASSERT_TRUE(child.ReadLine(&line, 30000));
-  if (line == "no OpenSSL 3 in the process") GTEST_SKIP() << "libcurl is not built with OpenSSL 3";
-  ASSERT_EQ(line, "held");
-  ASSERT_TRUE(child.ReadLine(&line, 30000));
-  EXPECT_EQ(line, "threads at the TLS clean-up: 1");
-  EXPECT_EQ(child.WaitExit(), 0);
+  for (const std::string& name : {"\\SEM32\\CLUSTER\\W" + Tag(), "\\SEM\\CLUSTER\\W" + Tag()}) {
+    ChildProcess child;
+    {
+      ScopedEnvironment scoped(env);
+      child = ChildProcess::Spawn("count_threads_at_tls_clean_up", {name});
+    }
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(&line, 30000)) << name;
+    if (line == "no OpenSSL 3 in the process") GTEST_SKIP() << "libcurl is not built with OpenSSL 3";
+    ASSERT_EQ(line, "held") << name;
+    ASSERT_TRUE(child.ReadLine(&line, 30000)) << name;
+    EXPECT_EQ(line, "threads at the TLS clean-up: 1") << name;
+    EXPECT_EQ(child.WaitExit(), 0) << name;
+  }
 }
 
 class ClusterKeys : public ::testing::Test {
@@ -488,6 +507,41 @@
   EXPECT_EQ(KeysLeftAfterTheLeases(etcd), "");
 }
 
+// A script that ends while it holds a 16-bit mutex another process waits
+// for: the waiter gets it (released, or with word that its owner died),
+// the end is no crash, and after the last close no key is left.
+TEST_P(ClusterExit, AScriptThatEndsHoldingA16BitMutexLetsTheWaiterHaveIt) {
+  EtcdCluster etcd(EtcdOptions{1, GetParam().tls, false});
+  ASSERT_TRUE(etcd.ok()) << etcd.error();
+  std::string tag = Tag();
+  std::string name = "\\SEM\\CLUSTER\\S" + tag;
+  std::string claimGo = "\\SEM32\\TVEXITC" + tag, endGo = "\\SEM32\\TVEXITS" + tag;
+  ChildProcess waiter;
+  {
+    ScopedEnvironment scoped(HostEnv(etcd, "host-b", 20));
+    waiter = ChildProcess::Spawn("claim_when_told", {name, claimGo, "16-bit"});
+  }
+  ASSERT_EQ(NextLine(waiter), "made");
+  ChildProcess holder = SpawnOnHost(HostEnv(etcd, "host-a", 2),
+                                    "parse arg name go\n"
+                                    "g = SemECreate(go)\n"
+                                    "s = SemMCreate(name)\n"
+                                    "say 'claim' SemMClaim(s, 5000)\n"
+                                    "call SemEWait g, 60000\n",
+                                    {name, endGo});
+  ASSERT_EQ(NextLine(holder), "claim CLAIMED");
+  PostEventNamed(claimGo);
+  // Long enough, as a rule, for the waiter to be waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  PostEventNamed(endGo);
+  EXPECT_EQ(holder.WaitExit(), 0) << GetParam().label;
+  std::string claim = NextLine(waiter, 30000);
+  EXPECT_TRUE(claim == "claim 0" || claim == "claim " + std::to_string(ERROR_SEM_OWNER_DIED))
+      << claim;
+  EXPECT_EQ(waiter.WaitExit(), 0) << GetParam().label;
+  EXPECT_EQ(KeysLeftAfterTheLeases(etcd), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ClusterExit,
                          ::testing::Values(ExitCase{"plain", false}, ExitCase{"tls", true}),
                          [](const auto& info) { return std::string(info.param.label); });
